After a resume, the shell waits for the link to come up, and that wait runs on even when the app goes back to the background or is resumed again meanwhile. An outdated wait should end at its next check, so that only the latest resume carries on.

handleGameAppResume turns manual reconnect off, calls onAppResumed, and then checks isConnected up to eleven times with a 200 ms sleep before each new check. After a sleep, the only reason to give up is that the link object is gone. A pause during the wait is not noticed, although the link is then closed on purpose and stays down until the next resume. If that resume comes soon, two coroutines poll the same link, and both go on to the rejoin step once it is up. The guard against repeated rejoins probably holds the second request back, but the older coroutine has no work left to do.

Checking link.isPaused() after each sleep covers an app that stays in the background. It is not enough alone, because a pause and a resume can both fall within one 200 ms sleep, and the older wait then wakes to a link that is not paused. So I also number the resumes, and a wait stops when a later one has begun on the same link. The number is kept together with a QPointer to the link, as g_lastJoin does, because the function takes the link as a parameter and a resume on one link must not end a wait on another. Waiting for a signal of the link instead of polling would change when the step wakes, which this need does not call for.

Take a resume at 0 ms and a pause at 300 ms. Today the coroutine keeps waking until 2000 ms; with the new check it returns at 400 ms. If a second resume follows at 350 ms and the link comes up at 500 ms, today the second wait finds it at 550 ms and the first at 600 ms. With the numbering, the first ends at 400 ms and the second alone continues at 550 ms.

The order of the conditions matters: alive has to be tested first, because the others use the link. The number is taken before onAppResumed, so the newer resume counts from its start. A test on a manual clock should pin down that a paused wait finishes at its next wake-up, that a second resume ends the first wait, and that a resume on another link leaves it alone.

@@ -38,6 +38,28 @@
 };
 LastJoin g_lastJoin;
 quint64 g_joinsConfirmed = 0;
+
+// The latest resume that began: on which link, and its number. It takes over from an older one
+// that still waits for the same link.
+struct LastResume
+{
+    QPointer<const WebSocketManager> link;
+    quint64 number = 0;
+};
+LastResume g_lastResume;
+
+quint64 noteResume(const WebSocketManager &link)
+{
+    g_lastResume = {&link, g_lastResume.number + 1};
+    return g_lastResume.number;
+}
+
+// Whether the resume of that number has nothing left to do: the app is paused again, or a newer
+// resume of the link began.
+bool resumeOutdated(const WebSocketManager &link, quint64 number)
+{
+    return link.isPaused() || (g_lastResume.link == &link && g_lastResume.number != number);
+}
 } // namespace
 
 bool rejoinSentRecently(const WebSocketManager &link, const Clock &clock, const QString &gameCode,
@@ -120,11 +142,12 @@
 QCoro::Task<> handleGameAppResume(WebSocketManager &link, Clock &clock)
 {
     QPointer<WebSocketManager> alive(&link);
+    const quint64 number = noteResume(link);
     link.setManualReconnect(false);
     link.onAppResumed();
     for (int i = 0; i < 10 && !link.isConnected(); ++i) {
         co_await Async::sleepMs(200, clock);
-        if (!alive)
+        if (!alive || resumeOutdated(link, number))
             co_return;
     }
     if (!link.isConnected())
